When the title finds a crash backup it cannot read, it saves the file as backup.damaged, but first deletes any earlier backup.damaged. A second damaged backup therefore destroys the first, which may be the more useful one to examine. Keep the five most recent damaged backups: the newest stays backup.damaged, and older ones become backup.damaged.1 to backup.damaged.4. The reader's message should also be true when the file cannot be set aside; today it claims success even after the backup was deleted. Log why the backup was unusable.

The branch that handles an unusable backup says in its comment that the file is kept aside rather than destroyed, so nothing is lost. That is true only the first time. The code builds the name `aside` as the backup path plus ".damaged", calls `std::filesystem::remove` on that name, and then renames the backup to it. If an earlier damaged backup is already there, it is gone before the new one arrives.

There is a second problem in the same lines. When the rename fails, `ec` is set and the code calls `DeleteFile(backup)`, yet the `TellReader` call that follows is unconditional. The reader is told that the file was saved as backup.damaged although it was just deleted. Someone who then looks for that file will not find the backup the message describes.

A third, smaller loss is the reason for the damage. The handler catches `const Error&` without a name and only clears `readable`, so whatever `ReadPackedFile` said about the file is dropped. Keeping several damaged files is more useful when the log says what was wrong with each one, and `TellReader` already takes a second argument for such English detail, which goes to the log and not into the reader's box.

For the history I choose rotation, where the newest file always gets the plain name and the older ones move up by one number. The alternative is to give each new file the next free number. That would make the reader's text depend on the number, and it would leave the plain name on the oldest file. With rotation the existing message stays correct word for word, and anyone who already looks for backup.damaged still finds the most recent one.

The history needs a limit, because a machine with a failing disk could otherwise fill the save directory with broken records. I set `kDamagedKept` to 5, which includes the newest. That gives backup.damaged and the numbers 1 to 4. Five is a judgement, not something the code dictates, and as a named constant it is easy to change.

The rotation first looks for the lowest free name and moves only the files below it. If backup.damaged and backup.damaged.1 exist but number 2 is free, two renames are enough. If somebody has deleted number 1 by hand, the file with the plain name moves into that gap and the higher numbers stay where they are. When all five names are taken, the search stops at number 4, and the rename from 3 to 4 replaces the oldest file.

As an example, take a save directory where backup.damaged holds record A, and a new damaged backup B. Under the present lines, A is removed and B takes its name, so one file remains. Under the new lines, A is renamed to backup.damaged.1 and B becomes backup.damaged. The reader sees the same text in both cases, and it is true in both.

Now take the case where the backup cannot be renamed but can be deleted. Under the present lines it is deleted and the message still says it was saved as backup.damaged. Under the new lines `SetBackupAside` returns `BackupFate::Deleted`, and the message says that setting the file aside failed and that it was deleted. If it cannot be deleted either, the result is `BackupFate::Stuck` and the text says the file is still in the save directory. I find that out by calling `FileExists` after `DeleteFile`, so the text follows from what is on disk.

I keep the deletion as the fallback. Leaving an unreadable backup in place on purpose would make the title offer it again at the next start, and answering Yes would lead to the same failure. Only the message was wrong there, so I change only the message.

A rename inside the rotation can fail as well. Going on to the lower numbers would then move a file onto one that has not moved yet, so the loop stops at the first failure and logs it. The backup is still renamed to the plain name afterwards, and may then replace the file there, which is the outcome the present code has every time. I drop the separate `remove` call, because a rename replaces an existing file in one step, and an earlier file is then not deleted before a rename that might fail.

The test for a free name also needs care. `std::filesystem::exists` follows links, so a dangling link would count as free, and an error while checking could look like absence. I use `symlink_status` and treat a name as free only when its type is `not_found`. Anything uncertain counts as taken, and the rename then either works or reports its error.

In the reading step, `readable` is no longer needed. When `ReadPackedFile` throws, the assignment to `record` does not happen and `record` stays empty, so `record.empty()` alone covers both the unreadable and the empty case. The variable `reason` starts with a text for the empty record and is overwritten with `error.what()` in the handler. A good record still goes to `Global->HandOver` and leads to `kSceneStory` as before.

The helpers go into the file's unnamed namespace as free functions, because they need only the backup path and no state of the title. The class interface therefore stays as it is. The only new header is `<system_error>`, which the file should include for `std::error_code` in any case. The header's description of a backup moved aside as "backup.damaged" also remains correct.

Tests should pin down the rotation first: with one earlier damaged file, both contents survive under the right names, and with all five names taken, only the content of number 4 disappears. A gap in the numbers is worth a case too, since the files above it must not move. For the message, making the final rename fail should give the deletion text and not the one naming backup.damaged. An empty backup should still take the damaged path, with its own reason in the log.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/Errors.h"
@@ -48,8 +49,79 @@
 
 constexpr int32_t kMusicFadeIn = 800, kMusicFadeOut = 800;
 
+// How many damaged backups stay in the save directory, the newest included.
+constexpr int kDamagedKept = 5;
+
 const Bytes& ClickSound() {
   return Sjis("SE_01_スロット差込");
+}
+
+// What became of a backup that cannot be played on from.
+enum class BackupFate {
+  Kept,     // renamed to "backup.damaged"
+  Deleted,  // it could not be renamed and was deleted
+  Stuck,    // it could be neither renamed nor deleted
+};
+
+// The name of a kept damaged backup: ".damaged" after the backup's own name
+// for the newest (age 0), ".damaged.1" for the one before it, and so on.
+std::string DamagedName(const std::string& backup, int age) {
+  std::string name = backup + ".damaged";
+  if (age > 0) name += "." + std::to_string(age);
+  return name;
+}
+
+// True only when nothing has this name, not even a dangling link; a name
+// that cannot be checked counts as taken.
+bool NameIsFree(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+// Frees the newest name by moving the kept backups up by one number, as far
+// as the first free one. With every name taken the oldest file is replaced.
+// Stops at the first failure: going on would overwrite a file that has not
+// moved yet.
+void AgeDamagedBackups(const std::string& backup) {
+  int slot = 0;
+  while (slot < kDamagedKept - 1 && !NameIsFree(DamagedName(backup, slot))) ++slot;
+  for (; slot > 0; --slot) {
+    const std::string from = DamagedName(backup, slot - 1);
+    const std::string to = DamagedName(backup, slot);
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (ec) {
+      LogDetail("cannot rename " + from + " to " + to + ": " + ec.message());
+      return;
+    }
+  }
+}
+
+// Moves a damaged backup out of the way, so that the next start does not
+// offer it again. It is deleted only when it cannot be renamed.
+BackupFate SetBackupAside(const std::string& backup) {
+  AgeDamagedBackups(backup);
+  const std::string aside = DamagedName(backup, 0);
+  std::error_code ec;
+  std::filesystem::rename(FindPath(backup).value_or(backup), aside, ec);
+  if (!ec) return BackupFate::Kept;
+  LogDetail("cannot rename " + backup + " to " + aside + ": " + ec.message());
+  DeleteFile(backup);
+  return FileExists(backup) ? BackupFate::Stuck : BackupFate::Deleted;
+}
+
+// What the reader is told about a damaged backup, GBK.
+const Bytes& DamagedBackupText(BackupFate fate) {
+  switch (fate) {
+    case BackupFate::Deleted:
+      return Gbk("备份存档已损坏，无法使用。另存失败，该文件已删除。");
+    case BackupFate::Stuck:
+      return Gbk("备份存档已损坏，无法使用。该文件无法移走，仍在存档目录中。");
+    case BackupFate::Kept:
+      break;
+  }
+  return Gbk("备份存档已损坏，无法使用。已另存为 backup.damaged。");
 }
 
 }  // namespace
@@ -116,26 +188,22 @@
     return;
   }
   Bytes record;
-  bool readable = true;
+  std::string reason = "it holds no record";
   try {
     record = ReadPackedFile(backup, kMaxSaveRecordLength);
-  } catch (const Error&) {
-    readable = false;
-  }
-  if (readable && !record.empty()) {
+  } catch (const Error& error) {
+    reason = error.what();  // the record stays empty
+  }
+  if (!record.empty()) {
     // The file stays until the story ends normally or writes the next one.
     Global->HandOver = record;
     Global->NextScene = kSceneStory;
     return;
   }
-  // A damaged backup cannot be played on from; it is kept aside rather than
-  // destroyed, so nothing is lost, and the title stays.
-  std::error_code ec;
-  const std::string aside = backup + ".damaged";
-  std::filesystem::remove(aside, ec);
-  std::filesystem::rename(FindPath(backup).value_or(backup), aside, ec);
-  if (ec) DeleteFile(backup);
-  TellReader(Gbk("备份存档已损坏，无法使用。已另存为 backup.damaged。"));
+  // A damaged backup cannot be played on from; it is kept aside, together
+  // with the few damaged ones before it, and the title stays.
+  const BackupFate fate = SetBackupAside(backup);
+  TellReader(DamagedBackupText(fate), "the backup save cannot be used: " + reason);
 }
 
 void TTitle::Signal(int32_t code, int32_t a, int32_t b) {
